The viewer benchmark stops at the list's first showing, so it says nothing about moving through a large log afterwards. The list is meant to cost the rows in sight, not the rows it holds, and a slowdown deep in a long file would go unnoticed today. After each reading, please also measure painting a page at the top, at places spread down the whole list, and at the end. Report these for each size and from 100 MB to 200 MB, as information without a target. The existing reading time and memory figures must not include this work.

The child process opens the log, runs the event loop once, takes the elapsed time and the peak memory, and prints four values: seconds, the peak before, the peak after and the row count. It then returns 0. The figures therefore describe how long it takes to get a log into the list, and nothing describes what the observer does next, which is to scroll through it.

That gap matters because the list makes a specific promise. The header of `LogListBox` says that showing, scrolling and painting cost the rows in sight, not the rows in the list. The row store behind it keeps a mark only every so many rows and scans from the nearest one. A fault in that lookup, such as a scan from the first row, would hardly show at the first showing, because the list is then presumably at its top, where such a scan is short. It would show further down, and more strongly in the bigger file.

I want three measurements from each child. The first is the page at the top painted again in its place, which is the floor: the same widget and about the same number of rows, with no movement. The second is a series of pages spread down the list, each scrolled to and painted. The third is the page at the end, again painted in its place. Comparing the end with the top isolates depth, while comparing the scrolled pages with the top adds the cost of moving and of touching bytes that are not yet in the processor's caches.

The work belongs in the existing child, after the reading, and not in a third kind of child process. The list is already loaded there, and a separate process would have to read the whole log again just to reach the same state. What needs care is the order. `seconds` and `after` are both constants taken before the paging begins, so neither the reading's time nor its peak can include any of it. The parent computes the reading's own peak from `before` and `after`, so that figure keeps its meaning.

For the painting I call `repaint` on the list's viewport and do not go through `processEvents`, although the reading itself uses the latter. The main window has timers that drive the tally and redraw the chart, and a turn of the event loop could run one of them in the middle of a page. At the scale of one page that would be a large disturbance, whereas it hardly matters for a reading of a whole log. `repaint` also covers the whole viewport, so a moved page and a page in place do comparable painting, even if scrolling alone could reuse some of the pixels.

For the movement I set the vertical scroll bar's value, because that is the path the observer's wheel and drag take too. `scrollTo` with a model index would be the alternative, but it depends on how the list treats the scroll hint. The scroll bar gives its own range, and I only divide that range, so it does not matter whether the list counts it in pixels or in rows.

With 200 visits, visit `i` goes to the minimum plus the length times `i` divided by 200. If the range runs from 0 to 1,000,000, the first visit lands on 5,000, the second on 10,000 and the last on 1,000,000. Starting at 1 means that every visit really moves, since the bar is at its minimum beforehand, and ending at the maximum leaves the list where the third measurement needs it. The product is computed in `long`: a range of 260,000,000 times 200 is far beyond an `int`, and only the result, which lies within the bar's range, is converted back.

One way for this to go quietly wrong is a list that has nothing to scroll. The visits would then all paint the same page, and the ratios would come out close to 1, which looks like success. So the child checks that the bar's range is at least as long as the number of visits, and otherwise writes a message to standard error and returns 1. `timedRun` already treats a child's non-zero exit as a failure of the benchmark, so the parent needs no handling of its own. A log of these sizes should be well above that threshold in either unit.

The child reports means over the 200 visits, not a total or each single time. One page probably takes well under a millisecond, so timing it alone would make the clock calls and any interruption more visible. For the same reason the new values are printed with nine decimals. With the six that the reading uses, a page of 0.0002 s would be written as 0.000200 and rounded to whole microseconds, which is coarse for a ratio.

Today the child might print `0.250000 60000 160000 10000000`, and the parent reads exactly those four values. With the paging it would print the same four followed by, say, `0.000200000 0.000300000 0.000210000`. The parent reads them into the three members of `PageTimes`, and the ratios for that run are 1.5 for a page scrolled to and 1.05 for the page at the end. The first four fields keep their order and format, and both ends of this line live in the same program, so no other reader depends on it.

The new figures are reported through `info`, not `figure`, so they do not influence `ok` or the exit status. I have no basis yet for a limit, and a guessed one would either fail on a busy machine or be too loose to mean anything. The comparison between the two sizes is also informational. The expected value there is about 1, unlike the reading's time and memory, where twice the file should give about 2. I give the page comparisons their own comment so that the existing remark about twice the time and memory is not read as applying to them.

I reuse the pairwise `ratio` for these comparisons. Within one size, the three means of a run come from the same process, so pairing them by run compares values taken under nearly the same conditions. Between the sizes the pairing is only by position, exactly as the reading's time is already compared, and the ratio of the minima stands beside it as the less disturbed number.

The comment at the head of the program lists what is measured and which figures come out, so it has to describe the paging as well. The comment on the child also has to say that it does more than read the file. In the output there is one more plain line for each size with the medians in microseconds, two more information lines for each size, and two at the end. A run also takes a little longer, by 600 painted pages in each child.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The child must finish with exit status 0 at both sizes, which shows that the scroll bar had a range. The three page times must be above zero, which shows that the additional fields were parsed. I would also check once by hand that a deliberately linear row lookup pushes the ratio of end to top well above 1, since noticing that is the purpose of the measurement.

@@ -4,14 +4,19 @@
 // program started again with --read), which tells its time and its peak resident memory (VmHWM)
 // just before and after the reading; the memory figure is the reading's own peak, after less
 // before. Five readings and five runs of wc a size, alternately; medians and minima.
-// Figures, for each size: time / floor, and the reading's peak memory / the file's size; and how
-// time and memory grow from 100 MB to 200 MB.
+// After its reading the same process pages through the list: the page at the top painted again in
+// its place, pages spread down the whole list each scrolled to and painted, and the page at the
+// end painted again in its place; of each, the mean time of a page.
+// Figures, for each size: time / floor, and the reading's peak memory / the file's size; the time
+// of a page scrolled to, and of the page at the end, / that of the page at the top; and how the
+// times and the memory grow from 100 MB to 200 MB.
 #include "ratio_reporter.h"
 #include "support/temp_dir.h"
 #include "ui/Unit1.h"
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +83,46 @@
     return seconds;
 }
 
-// The child: an offscreen main window that reads the file into its list.
+// Pages painted for each of the means below.
+constexpr int visits = 200;
+
+// Seconds that one page of the list takes, each a mean over the visits.
+struct PageTimes {
+    double atTop = 0;    // the first page, painted again in its place
+    double scrolled = 0; // pages down the whole list, each scrolled to and painted
+    double atEnd = 0;    // the last page, painted again in its place
+};
+
+// Paints the page in sight again and again. By repaint, not through the event loop: the window's
+// timers would add their own work to a time as short as a page's.
+double secondsInPlace(ui::LogListBox& list) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < visits; ++i) {
+        list.viewport()->repaint();
+    }
+    return secondsSince(start) / visits;
+}
+
+// Goes through the list from its top to its end, which must be at least as many steps of the
+// scroll bar apart as there are visits, so that each visit moves.
+PageTimes pageThrough(ui::LogListBox& list) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const long first = bar.minimum();
+    const long length = bar.maximum() - first;
+    PageTimes pages;
+    bar.setValue(bar.minimum());
+    pages.atTop = secondsInPlace(list);
+    const Clock::time_point start = Clock::now();
+    for (long i = 1; i <= visits; ++i) {
+        bar.setValue(static_cast<int>(first + length * i / visits));
+        list.viewport()->repaint();
+    }
+    pages.scrolled = secondsSince(start) / visits;
+    pages.atEnd = secondsInPlace(list);
+    return pages;
+}
+
+// The child: an offscreen main window that reads the file into its list, then pages through it.
 int readIntoList(int argc, char** argv, const char* file) {
     const testsupport::TempDir configHome;
     ::setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
@@ -95,7 +139,16 @@
     QCoreApplication::processEvents();
     const double seconds = secondsSince(start);
     const long after = peakKilobytes();
-    std::printf("%.6f %ld %ld %d\n", seconds, before, after, window.ListBox1->model()->rowCount());
+    // Only now, so that the reading's time and peak hold nothing of the paging.
+    ui::LogListBox& list = *window.ListBox1;
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.maximum() - bar.minimum() < visits) {
+        std::fprintf(stderr, "viewer_bench: the list is too short to page through\n");
+        return 1;
+    }
+    const PageTimes pages = pageThrough(list);
+    std::printf("%.6f %ld %ld %d %.9f %.9f %.9f\n", seconds, before, after,
+                list.model()->rowCount(), pages.atTop, pages.scrolled, pages.atEnd);
     return 0;
 }
 
@@ -128,6 +181,10 @@
     std::vector<double> ownPeak;   // kB: the reading's own
     std::vector<double> wholePeak; // kB: the whole process's
     long rows = 0;
+    // Seconds of a page of the list, as PageTimes has them.
+    std::vector<double> pageAtTop;
+    std::vector<double> pageScrolled;
+    std::vector<double> pageAtEnd;
 };
 
 Readings measure(const char* self, const std::string& log, const std::string& output) {
@@ -146,7 +203,12 @@
         double seconds = 0;
         long before = 0;
         long after = 0;
+        PageTimes pages;
         result >> seconds >> before >> after >> r.rows;
+        result >> pages.atTop >> pages.scrolled >> pages.atEnd;
+        r.pageAtTop.push_back(pages.atTop);
+        r.pageScrolled.push_back(pages.scrolled);
+        r.pageAtEnd.push_back(pages.atEnd);
         r.seconds.push_back(seconds);
         r.ownPeak.push_back(static_cast<double>(after - before));
         r.wholePeak.push_back(static_cast<double>(after));
@@ -183,9 +245,22 @@
                                            over(r.ownPeak, fileKilobytes), "<=", 1);
         bench::RatioReporter::info("viewer: whole process peak / file" + size,
                                    over(r.wholePeak, fileKilobytes));
+        std::printf("a page of the list: at the top %.1f us, scrolled to %.1f us, at the end "
+                    "%.1f us (medians)\n",
+                    median(r.pageAtTop) * 1e6, median(r.pageScrolled) * 1e6,
+                    median(r.pageAtEnd) * 1e6);
+        bench::RatioReporter::info("viewer: page scrolled to / page at the top" + size,
+                                   ratio(r.pageScrolled, r.pageAtTop));
+        bench::RatioReporter::info("viewer: page at the end / page at the top" + size,
+                                   ratio(r.pageAtEnd, r.pageAtTop));
         bySize.push_back(r);
     }
-    // Twice the file: twice the time and memory when they grow with it and no faster.
+    // A page costs the rows in sight: about the same time in a list twice as long.
+    bench::RatioReporter::info("viewer: page scrolled to, 200 MB / 100 MB",
+                               ratio(bySize[1].pageScrolled, bySize[0].pageScrolled));
+    bench::RatioReporter::info("viewer: page at the end, 200 MB / 100 MB",
+                               ratio(bySize[1].pageAtEnd, bySize[0].pageAtEnd));
+    // Twice the file: twice the reading's time and memory when they grow with it and no faster.
     bench::RatioReporter::info("viewer: reading time, 200 MB / 100 MB",
                                ratio(bySize[1].seconds, bySize[0].seconds));
     bench::RatioReporter::info("viewer: wc -l, 200 MB / 100 MB",
